The flatten fuzz target checks only the parent index of each subsystem. It ignores which signals drive the enable and trigger ports, and it ignores the Outports recorded for enabled and triggered subsystems. A bad index there goes unnoticed, although the stages after flattening use these references. The fuzz run should stop with a clear message when one refers to a block, subsystem or workspace that does not exist, or has a negative port.

The loop over `flat.groups` makes one check: a group's `parent` is smaller than its own index. After that loop the target only renders the diagnostics. A `FlatGroup` carries more indices than `parent`, though. Its optional `enable` and `trigger` are `FlatSignal` values, each with a block index and a port. `FlatModel` also has a list of `outputs`, and each `FlatOutput` holds a group index, a scope and a source signal. The loaded model has counterparts for these references in `GroupSpec` and `ConditionalOutput`, so a wrong index probably ends up as an out-of-range access in a later stage, far from its cause.

Take a flat model with five blocks and one group, whose `parent` is -1 and whose `enable` has block 7 and port 0. With the present loop, -1 < 0 holds and the input passes. With the new checks, 7 is not below `flat.blocks.size()`, so `sfb_fuzz::require` stops the run and says that an enable port is driven by a flat block. If the block index is 4 instead, the input still passes, because 4 is the last valid index.

Three kinds of reference hold a `FlatSignal`: the enable driver, the trigger driver and an Outport's source. I put the two comparisons they share into a local lambda, `requireSignal`, which takes the message for a bad block index, so a finding still tells the three apart. I could instead run `loadModel` and let a sanitizer catch the bad access, but that would interpret every block's parameters on each input and would report the symptom instead of the broken reference. Checking the flat model directly fits what this target is for.

The bounds need some care. `enable` and `trigger` are checked only when they hold a value, because a port that nothing drives is legitimate, most of all in malformed fuzz input. An output's `scope` may equal `flat.masks.size()`, since 0 is the base workspace and k stands for mask k - 1, so that comparison is `<=`. An output's `group` must be at least 0 as well as below `flat.groups.size()`: -1 means no subsystem, and these Outports belong to an enabled or triggered one. I do not check the text of `trigger_type`, or that `has_enable` and `has_trigger` agree with the optionals. Those describe the dialog and the ports, not an index, and I would first have to confirm how flattening fills them in when the model is in error.

The comment at the top of the target lists the invariants, so it has to mention the new ones. The target is itself the test, and these conditions are what it should pin down. They only have an effect when an input contains conditional subsystems, so it still has to be checked that the seed inputs include an enabled and a triggered subsystem with Outports, preferably one of them inside a mask so that a nonzero scope occurs.

@@ -2,7 +2,9 @@
 // text is also the library "fuzzlib" on the library path, so that its links (to itself) are
 // followed, nested and caught in cycles. Checks what the compiler relies on: every line joins
 // two flat blocks, every block's path lies under the model, every workspace and subsystem
-// refers only to ones before it.
+// refers only to ones before it, every signal that drives an enable or trigger port comes from
+// a flat block, every Outport of an enabled or triggered subsystem refers to a subsystem, a
+// workspace and a flat block that exist.
 #include <unistd.h>
 
 #include <cstddef>
@@ -72,8 +74,27 @@
             sfb_fuzz::walk(evaluated.workspaces[k]->lookup(name));
         }
     }
+    // `what` names the signal when its block does not exist.
+    const auto requireSignal = [&flat](const model::FlatSignal& signal, const char* what) {
+        sfb_fuzz::require(signal.block < flat.blocks.size(), what);
+        sfb_fuzz::require(signal.port >= 0, "a signal's port counts from 0");
+    };
     for (size_t g = 0; g < flat.groups.size(); ++g) {
-        sfb_fuzz::require(flat.groups[g].parent < static_cast<int>(g), "a subsystem's parent comes before it");
+        const model::FlatGroup& group = flat.groups[g];
+        sfb_fuzz::require(group.parent < static_cast<int>(g), "a subsystem's parent comes before it");
+        // A port that nothing drives has no signal.
+        if (group.enable.has_value()) {
+            requireSignal(*group.enable, "an enable port is driven by a flat block");
+        }
+        if (group.trigger.has_value()) {
+            requireSignal(*group.trigger, "a trigger port is driven by a flat block");
+        }
+    }
+    for (const model::FlatOutput& output : flat.outputs) {
+        sfb_fuzz::require(output.group >= 0 && output.group < static_cast<int>(flat.groups.size()),
+                          "a conditional Outport's subsystem exists");
+        sfb_fuzz::require(output.scope <= flat.masks.size(), "a conditional Outport's workspace exists");
+        requireSignal(output.source, "a conditional Outport is a flat block");
     }
     (void)diagnostics.render();
     return 0;
